The echo canceller's tests only ask that the cleaned track be quieter than the microphone's, so a canceller that writes pure silence would pass. The tests should also fail when the user's own voice, spoken in the other side's pauses, does not keep its level in the cleaned track. A cleaned track of the wrong length should fail on its length, without levels being compared.

The level check in the existing test is one-sided. `EXPECT_GT` asks that `decibels(heard, ...)` minus `decibels(cleaned, ...)` exceed `down`, which is 16 or 28, and nothing limits how far the level may fall. The sum in `decibels` starts at 1e-12, so a silent `cleaned` measures -120 dB. A second of echo at an amplitude of 0.05 has an energy of about 40, or roughly 16 dB. The difference for a silent output is then about 136 dB, which clears every threshold. The worst possible canceller gets the best result, provided that its output has the right length.

The length has a related weakness. The loop in `decibels` stops at `samples.size()`, so a span past the end of a short track also counts as silence. `EXPECT_EQ` does report the mismatch, but the test goes on to compare levels that then mean little. With `ASSERT_EQ` it stops at the real fault. I also state the -120 dB result in the comment on `decibels`, because it explains both problems.

An upper bound on `down` would not be a good answer, because better cancellation would eventually fail it. What has to survive is sound that the reference never contained, so the microphone needs some. I prefer a separate test to adding a voice to the existing recording: a voice there could disturb what the filter learns and so shift the levels that 16 and 28 were chosen for. In the new test the user answers during the half second in which the other side pauses, at an amplitude of 0.05, which is as loud as the echo. It runs as a `TEST_P`, so both learning cases cover it.

The measuring span matters. The reference stops 1.0 s into each turn, and `EchoCanceller::filterSeconds` is 0.256, so the filter may still hold some of the reference until about 1.256 s. Measuring from 1.3 s to 1.5 s leaves the voice practically alone, with almost nothing for the canceller to subtract. I allow 3 dB either way, because the canceller probably filters very low frequencies a little and may shift block edges, while a lost or badly damped voice falls well outside that. Comparing sample by sample would tie the test to such details for no gain.

For the first pause, the span holds 3200 samples with an energy of about 8, so `heard` measures about 9 dB. A silent output gives -120 dB there and fails `EXPECT_NEAR`, whereas a cleaned track that keeps the voice stays near 9 dB and passes. The test checks the first two pauses and the one after the turn at 18 s, which are the pauses following the turns that the existing test measures. It says nothing about both sides talking at once, where the right outcome depends much more on how the filter adapts.

@@ -14,7 +14,8 @@
 
 constexpr int rate = AudioStreamReader::sampleRate;
 
-// Seconds `from` to `to` of `samples`, their energy in decibels.
+// Seconds `from` to `to` of `samples`, their energy in decibels. Silence gives -120, and so does
+// a span past the end of `samples`.
 double decibels(const std::vector<float>& samples, double from, double to) {
     double sum = 1e-12;
     for (auto i = std::size_t(from * rate); i < std::size_t(to * rate) && i < samples.size(); ++i) {
@@ -51,11 +52,41 @@
                           folder.path() / "cleaned.caf", {}, GetParam().learningSeconds);
     AudioStreamReader reader(folder.path() / "cleaned.caf");
     const auto cleaned = reader.read(heard.size() + 1000);
-    EXPECT_EQ(cleaned.size(), heard.size());
+    ASSERT_EQ(cleaned.size(), heard.size());
     // Without learning first, the first turns keep 12 and 24 dB of it.
     for (const auto& [start, down] : {std::pair{0.0, 16.0}, {1.5, 28.0}, {seconds - 2, 28.0}}) {
         EXPECT_GT(decibels(heard, start, start + 1) - decibels(cleaned, start, start + 1), down)
             << "the turn at " << start << " s";
+    }
+}
+
+// The user answers in the other side's pauses, as loud as its echo. The reference never had that
+// voice, so it keeps its level: an output of silence takes the echo down too, but fails here.
+TEST_P(EchoCancellerTest, KeepsTheVoiceTheReferenceNeverHad) {
+    test::TemporaryFolder folder;
+    const double seconds = 20;
+    std::mt19937 random(5);
+    std::normal_distribution<float> noise(0, 1);
+    std::vector<float> played(std::size_t(seconds * rate)), heard(played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const bool talking = std::fmod(double(i) / rate, 1.5) < 1.0;
+        played[i] = talking ? 0.1f * noise(random) : 0;
+        const float voice = (talking ? 1e-4f : 0.05f) * noise(random);
+        heard[i] = voice + (i >= 160 ? 0.5f * played[i - 160] : 0);
+    }
+    test::writeWav(folder.path() / "mic.wav", heard);
+    test::writeWav(folder.path() / "system.wav", played);
+
+    EchoCanceller::cancel(folder.path() / "mic.wav", folder.path() / "system.wav",
+                          folder.path() / "cleaned.caf", {}, GetParam().learningSeconds);
+    AudioStreamReader reader(folder.path() / "cleaned.caf");
+    const auto cleaned = reader.read(heard.size() + 1000);
+    ASSERT_EQ(cleaned.size(), heard.size());
+    // The reference stops 1 s into each turn and has left the filter 0.256 s later.
+    for (const double start : {0.0, 1.5, seconds - 2}) {
+        EXPECT_NEAR(decibels(cleaned, start + 1.3, start + 1.5),
+                    decibels(heard, start + 1.3, start + 1.5), 3)
+            << "the pause after the turn at " << start << " s";
     }
 }
 
